The open and save tests mostly look at samples of a document: how many boxes an area holds, the page direction, the page count. An opened file could come back with a box moved, its text lost, stacked boxes swapped or a margin or page colour ignored, and they would still pass. Please make these tests compare the boxes' position, size, text and order, together with all the document settings, after a save and reopen, after a successful open and after a refusal. Opening by direct call, by dialog and by drop should be held to the same standard, including for a file cut off near its end.

The weakness starts in writeBooklet. It stores a four-page, right-opening booklet with a single box, DrawObject o(30, 40, 50, 60), in the second area list, and its comment says that this is why the tests expect mListArea[1] to contain one object after opening. A count of one is a thin statement about a document. It holds equally for a box with the wrong position, the wrong size or the wrong text.

The same applies to the settings. The helper changes pageMax and pageDirection and leaves the rest of DocumentSettings at its defaults. In the test that opens four.XML, the line straight after fileOpen checks only Setting::PageDirection. If the page colour or the paper margin were dropped on the way from the file to Setting, the booklet would not reveal it, because it stores default values for both.

Take one concrete failure. Suppose opening yielded a box at x 0 instead of x 30. The expectation described by the present comment, one object in mListArea[1], is still met. If the area is compared as text, the window gives "1:0,40,50,60 表紙" where "1:30,40,50,60 表紙" is expected, so the test fails and the message shows the value that went wrong.

So I want one way to state the whole content of a window, and I use it wherever a document is loaded or must survive. A static helper, contents, walks mListArea and writes one string per box: the area index, x, y, w, h and the text. A flat QStringList is enough, because the area index is part of each entry and the order of the entries is the order in the lists. The log comparison in these tests already relies on QCOMPARE with string lists, and a mismatch there names the differing entry.

The obvious alternative is to add more single checks beside the existing ones, such as x, then y, then the text of box 0. That grows quickly, has to be repeated in every test, and says nothing about extra boxes in other areas. Comparing the bytes of a re-saved file would be another way, but it would tie these tests to the file format, while their subject is what the window holds.

For the settings, the model already offers what I need. DocumentSettings::fromSetting gathers the nine document settings and the struct has an operator==. I therefore compare the struct instead of naming members one at a time. QVERIFY has to be used there, since QCOMPARE would have no useful text for this type. The loss of detail is acceptable, because the existing single checks for direction and page count stay and still point at the likely culprit.

The booklet has to become a better witness too. Its settings move into bookletSettings, with a margin of 10 and a page colour of 250, 240, 230 besides the four pages and the right direction. The remaining five fields keep their defaults. I do not invent values for the fold line or the page form, because the reader may accept only certain names there and that would first have to be checked. Area 1 keeps exactly one box, so any count that relies on it still holds. Area 3 gets two overlapping boxes, "下" below "上", so that a reversed stacking order shows up as two swapped entries.

The dialog test currently saves a window under whatever settings the fixture leaves, and then reopens it under the same ones. A save that forgot a setting would not be noticed. I apply bookletSettings before the save and put plain DocumentSettings defaults back before the reopen. After the reopen, Setting must match the booklet again, and those values can only have come from book.xml. Calling Setting::resetDefaults at that point would be wrong, because it restores every member, including the remembered folder and name, while applyToSetting concerns only what a document carries.

That test also puts a stray box into area 0 just before the reopen. Today the isEmpty check on area 0 and the width of the box in area 2 cover the outcome. The full comparison expects the single entry "2:1,2,3,4 New". It fixes the other coordinates and the default text, and it requires areas 1 and 3 to be empty as well.

Refusals need the mirror image. The bad-file test verifies that area 0 still holds the same pointer, that PageMax is 8 and that SaveDir is empty. A refused file that had already changed the direction or had put a box into another area would pass. I record the settings and the contents right after the window gets its box, and compare both once the refused opens, the refused drops and the failed save are over. The pointer comparison stays, since it proves something the text cannot: the object was not replaced by an equal one.

Then there are the routes. A file reaches the window through a direct fileOpen call, through the open dialog or through a drop. I add a data-driven test with one row for each, so a failure names the route. A small helper, openBy, hands the path over in the matching way. For the dialog it queues the path in fileAnswers before it calls on_btnOpen_clicked. The fixture's init runs before each row, so each one begins with default settings and a new seam.

Each row first offers a damaged file. I derive it from the real booklet by cutting at the last "</", which removes just the closing tag of the root. This is harsher than a file that stops early: every setting and all three boxes precede the error, so a reader that applied things as it went would have changed nearly everything by then. The expected result is the invalid-file warning in the log, the single entry "0:5,5,5,5 New", unchanged settings and a clipboard that still has its one object.

The same window then receives the intact booklet by the same route. Now the contents must equal the three booklet entries, the settings must equal bookletSettings, and the clipboard must be empty. Using one window for both steps is deliberate, because it also shows that a refusal does not spoil the next open. The leftover box in area 0 would appear as an extra first entry if the old document were not fully replaced.

One detail needs care. Setting up the cut file must not fail silently, or the refusal would be tested against a missing file. The test therefore verifies that the cut part is neither empty nor the whole file, and that every byte of it is written. For the warning I ask whether the log contains it instead of looking at the last entry, since last() on an empty list would abort the program where a plain failure is more useful. These are all demands that the window probably meets already, so no program code has to change with them.

@@ -24,16 +24,52 @@
     // fileOpen and a rejected drop both produce the same entry.
     const QString invalid = "warning|開く|ファイル形式が無効です。";
 
-    // A four-page right-opening booklet with one box on edit area 1.
-    QString writeBooklet(const QString& name)
+    // The settings of the booklet below. Page count, direction, margin and page colour differ from
+    // the defaults, so losing one of these four on the way shows.
+    static DocumentSettings bookletSettings()
     {
         DocumentSettings s;
         s.pageMax = 4, s.pageDirection = "right";
-        DrawObject o(30, 40, 50, 60);
-        // The list holds one object list per edit area, and only the second one holds the box.
-        // That is why the tests expect mListArea[1] to contain one object after opening.
-        Document::save(dir.path() + "/" + name, s, {{}, {&o}, {}, {}});
+        s.paperMargin = 10, s.pageColor = QColor(250, 240, 230);
+        return s;
+    }
+    // A four-page right-opening booklet with one box on edit area 1 and two stacked on area 3.
+    QString writeBooklet(const QString& name)
+    {
+        DrawObject cover(30, 40, 50, 60), lower(10, 20, 30, 40), upper(15, 25, 35, 45);
+        cover.text = "表紙", lower.text = "下", upper.text = "上";
+        // The list holds one object list per edit area, bottom of the stacking order first. The
+        // second one holds a single box, so the tests expect one object in mListArea[1].
+        Document::save(dir.path() + "/" + name, bookletSettings(), {{}, {&cover}, {}, {&lower, &upper}});
         return dir.path() + "/" + name;
+    }
+    // What contents() gives for a window that holds the booklet and nothing else.
+    static QStringList bookletContents()
+    {
+        return {"1:30,40,50,60 表紙", "3:10,20,30,40 下", "3:15,25,35,45 上"};
+    }
+    // Every box of the window as "area:x,y,w,h text", area by area in list order.
+    static QStringList contents(const MainWindow& w)
+    {
+        QStringList boxes;
+        for (int area = 0; area < w.mListArea.size(); ++area) {
+            const QList<DrawObject*>& objs = *w.mListArea.at(area);
+            for (const DrawObject* o : objs)
+                boxes << QString("%1:%2,%3,%4,%5 %6").arg(area).arg(o->x).arg(o->y).arg(o->w).arg(o->h).arg(o->text);
+        }
+        return boxes;
+    }
+    // Hands a file to the window by one of the routes "fileOpen", "dialog" and "drop".
+    void openBy(const QString& route, MainWindow& w, const QString& path)
+    {
+        if (route == "drop") {
+            drop(w, path);
+        } else if (route == "dialog") {
+            seam->fileAnswers << path;
+            w.on_btnOpen_clicked();
+        } else {
+            w.fileOpen(path);
+        }
     }
     // The helper sends drag-enter and then drop, as a real drag would. It returns whether the
     // enter was accepted, not whether the file opened, so a drop can be accepted and still end in
@@ -60,6 +96,8 @@
     void saveThenOpenThroughDialogs();
     void openReplacesDocumentAndSettings();
     void badFilesAndDropsKeepDocument();
+    void eachRouteLoadsAllOrNothing_data();
+    void eachRouteLoadsAllOrNothing();
     void newAsksFirst();
 };
 
@@ -71,6 +109,7 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     MainWindow w;
     w.mListArea[2]->append(new DrawObject(1, 2, 3, 4));
+    bookletSettings().applyToSetting();
     seam->fileAnswers << dir.path() + "/book";
     w.on_btnSave_clicked();
     QCOMPARE(seam->log.last(), "save|保存|" + QDir::toNativeSeparators(docs + "/新しいファイル.xml"));
@@ -82,12 +121,16 @@
     QCOMPARE(w.mListArea[2]->size(), 1);
 
     w.mListArea[0]->append(new DrawObject(0, 0, 1, 1));
+    // Back to the defaults, so the settings checked below can only come from the file.
+    DocumentSettings().applyToSetting();
     seam->fileAnswers << dir.path() + "/book.xml";
     w.on_btnOpen_clicked();
     // Opening replaces every area, so the object added to area 0 just before is discarded. Area 2
     // holds the saved box again, with width 3.
     QVERIFY(w.mListArea[0]->isEmpty());
     QCOMPARE(w.mListArea[2]->at(0)->w, 3);
+    QCOMPARE(contents(w), QStringList{"2:1,2,3,4 New"});
+    QVERIFY(DocumentSettings::fromSetting() == bookletSettings());
     // Any override cursor set while loading must be removed once opening ends.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -104,6 +147,8 @@
     w.ui->tabwgtMain->setCurrentIndex(2);
     QVERIFY(w.fileOpen(path));
     QCOMPARE(Setting::PageDirection, QString("right"));
+    QVERIFY(DocumentSettings::fromSetting() == bookletSettings());
+    QCOMPARE(contents(w), bookletContents());
     QCOMPARE(w.ui->tabwgtMain->tabText(1), EditArea::tabLabels(4, "right").at(1));
     QCOMPARE(w.ui->tabwgtMain->count(), EditArea::tabLabels(4, "right").size());
     QCOMPARE(w.getCurrentArea(), 0);
@@ -123,6 +168,8 @@
     MainWindow w;
     auto* keep = new DrawObject(5, 5, 5, 5);
     w.mListArea[0]->append(keep);
+    const DocumentSettings settingsBefore = DocumentSettings::fromSetting();
+    const QStringList contentsBefore = contents(w);
 
     QVERIFY(!w.fileOpen(dir.path() + "/bad.xml"));
     QVERIFY(!w.fileOpen(dir.path() + "/missing.xml"));
@@ -136,6 +183,9 @@
     QCOMPARE(*w.mListArea[0], QList<DrawObject*>{keep});
     QCOMPARE(Setting::PageMax, 8);
     QVERIFY(Setting::SaveDir.isEmpty());
+    // The other settings and the other areas are untouched as well.
+    QVERIFY(DocumentSettings::fromSetting() == settingsBefore);
+    QCOMPARE(contents(w), contentsBefore);
 
     // A valid booklet dropped with an upper-case suffix opens, and its settings take effect.
     QVERIFY(drop(w, writeBooklet("book.XML")));
@@ -149,6 +199,45 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void TstDocumentFile::eachRouteLoadsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"fileOpen", "dialog", "drop"})
+        QTest::newRow(route) << QString(route);
+}
+
+// Each route first gets a damaged file, which must change nothing, and then the intact booklet,
+// which must replace everything in the same window.
+void TstDocumentFile::eachRouteLoadsAllOrNothing()
+{
+    QFETCH(QString, route);
+    const QString path = writeBooklet("route.xml");
+    const QByteArray whole = readFile(path);
+    // Only the closing tag of the root is cut off, so all settings and boxes precede the error.
+    const QByteArray part = whole.left(whole.lastIndexOf("</"));
+    QVERIFY(!part.isEmpty() && part.size() < whole.size());
+    QFile cut(dir.path() + "/cut.xml");
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(part), qint64(part.size()));
+    cut.close();
+
+    MainWindow w;
+    w.mListArea[0]->append(new DrawObject(5, 5, 5, 5));
+    w.mListClipboard.append(new DrawObject(0, 0, 1, 1));
+    const DocumentSettings before = DocumentSettings::fromSetting();
+
+    openBy(route, w, cut.fileName());
+    QVERIFY(seam->log.contains(invalid));
+    QCOMPARE(contents(w), QStringList{"0:5,5,5,5 New"});
+    QVERIFY(DocumentSettings::fromSetting() == before);
+    QCOMPARE(w.mListClipboard.size(), 1);
+
+    openBy(route, w, path);
+    QCOMPARE(contents(w), bookletContents());
+    QVERIFY(DocumentSettings::fromSetting() == bookletSettings());
+    QVERIFY(w.mListClipboard.isEmpty());
+}
+
 void TstDocumentFile::newAsksFirst()
 {
     MainWindow w;
